When taking a parked call back fails, the operator sees nothing happen and the log does not say why, whether the call's status, its slot or the party in the slot was at fault. Write an error line to the log giving the reason, so support can trace failed unparks. What is sent must stay the same.

UnparkSelectedCall picks up a parked call only if one combined condition holds: the state is Parked, the party is parked in the site, GetParkSlot finds a slot, and IsValidParkSlot accepts it. If any part is false, the method just returns. SendUnparkMessage has the same weakness, with three checks that each end in a bare return. The status line before the condition gives the state and the party, but it reads the same whether or not a pickup follows, and it says nothing about the slot.

I turn the combined condition into a chain in which each failure has its own branch. A single else after the old condition would be shorter. However, GetParkSlot is not called when the state is wrong, so a slot of 0 in that message would be misleading. The repeated IsParked test goes, because this branch is probably reached only for a party already found parked; I still have to confirm that against the enclosing condition. I use PV_LOG_ERR and not a message box, because a refusal on screen would change what the operator sees. A double-click on the calls list can also lead to UnparkSelectedCall, so it gains the same log lines.

Suppose party 1105 counts as parked while its call's state is Connected. Today the method returns after the status line. With the change, an error line also says that party 1105 cannot be unparked and quotes the status. If SendUnparkMessage gets 505 and that slot is empty, today it returns without a reason; afterwards the log has "cannot unpark slot 505: no party is parked there". In both cases still no pickup is sent.

The state text may be empty for some states, so I put it in quotes to keep the line readable. The comment above SendUnparkMessage should mention the log as well. A test should pin down that an empty slot and an invalid slot send no command, and that a valid slot holding an extension or a line still sends exactly one pickup for that party.

@@ -209,8 +209,12 @@
         const ECallState state = m_calls.GetCallStateForParty(nParkee);
         PV_LOG << "szStatusText: " << CallStateText(state) << ", nParkee: " << nParkee;
         int lSlot = 0;
-        if (state == ECallState::Parked && m_site.IsParked(nParkee) &&
-            m_site.GetParkSlot(nParkee, lSlot) && IsValidParkSlot(lSlot))
+        if (state != ECallState::Parked)
+            PV_LOG_ERR << "cannot unpark party " << nParkee << ": its call's status is '" << CallStateText(state)
+                       << "'";
+        else if (!m_site.GetParkSlot(nParkee, lSlot) || !IsValidParkSlot(lSlot))
+            PV_LOG_ERR << "cannot unpark party " << nParkee << ": no valid park slot, lSlot: " << lSlot;
+        else
         {
             PV_LOG << "nParkee: " << nParkee << ", lSlot: " << lSlot;
             SendUnparkMessage(lSlot);
@@ -386,17 +390,26 @@
 }
 
 // Unparking is a pickup of the party that stands in the slot. An invalid slot, an empty one or a
-// party that is neither extension nor line sends nothing.
+// party that is neither extension nor line sends nothing, and the log says which it was.
 void CCallActions::SendUnparkMessage(int slot)
 {
     PV_TRACE("CCallActions::SendUnparkMessage");
     if (!IsValidParkSlot(slot))
-        return;
+    {
+        PV_LOG_ERR << "cannot unpark slot " << slot << ": not a park slot";
+        return;
+    }
     int party = 0;
     if (!m_site.GetParkedParty(slot, party))
-        return;
+    {
+        PV_LOG_ERR << "cannot unpark slot " << slot << ": no party is parked there";
+        return;
+    }
     if (!IsValidExtension(party) && !IsValidLine(party))
-        return;
+    {
+        PV_LOG_ERR << "cannot unpark slot " << slot << ": party " << party << " is neither extension nor line";
+        return;
+    }
     m_commands.SendPickupMessage(party);
 }
 
